Starting and stopping the shard threads from different threads at the same time does not work cleanly. While one thread is inside `stop_shard_threads()`, a second caller of it returns at once, although the shard threads may still be running. A `shard_executors()` call then starts a new set, with the same names, beside the old one. A call from an ordinary thread should wait until a stop under way has finished. Calls from a shard thread, or from a handler that the stop itself destroys, must still go straight through, because making them wait could deadlock.

`stop_all()` takes the threads out of the pool by swapping `shards_` into a local vector under `mu_`, and then releases the mutex. The slow part, which includes joining the threads and destroying what their loops still hold, happens without the lock. From the swap onwards the pool looks empty to everyone else, although the old threads may still be executing handlers. Nothing in the pool records that a stop is in progress, and that is the cause of both problems.

Take two running shards and a thread B inside `stop_all()`, just past the swap. If thread C calls `stop_all()` now, it swaps out an empty vector, has nothing to join and returns, while `quic-shard-0` may still be in a handler. The contract of `stop_shard_threads()` is that it stops and joins every shard thread, so C may go on to release something that handler still uses. With the new code C finds one stop under way, sleeps until B has finished, and then finds an empty pool.

Now let thread A call `executors(2)` at the same moment. At present `shards_.size()` is 0, so the loop starts two threads named `quic-shard-0` and `quic-shard-1`, and up to four threads run with only two names between them. That defeats the purpose of the names, which is to tell the threads apart in a profile. It also breaks the promise that a process has at most one shard thread per hardware thread. With the new code A waits until the old pair is joined and only then starts its own pair.

The obvious fix is to hold `mu_` throughout `stop_all()`, but that deadlocks. A handler still running on a shard thread may call `executors()`, and it would block on the mutex while the stopping thread blocks in `join()` on that same shard thread. A handler destroyed during the teardown may also call back into the pool on the stopping thread, which would then lock a mutex that it already owns. A recursive mutex would help only in the second case. So the mutex has to stay released during the slow part, and the pool needs explicit state that says a stop is under way.

I keep that state as a counter, `stops_`, with a condition variable, `stopped_`. A helper, `await_stops()`, blocks until the counter is 0, and both `executors()` and the start of a stop go through it. Two kinds of caller skip the wait. One is a shard thread, which `this_shard_loop` already identifies. The other is the thread that is running the stop, which a new thread-local flag, `this_thread_stops`, identifies. These callers are served at once, as they are now, so a start from one of them can still run new threads beside the old ones. I accept that, since the alternative is a hang.

The state is a counter rather than a boolean because those exempt callers can begin a stop inside or beside another one. If a destroyed handler calls `stop_shard_threads()`, the inner stop ends first, and a boolean would release the waiting threads while the outer stop is still working. With the counter, the inner stop takes it from 2 to 1 and only the outer one brings it to 0. The thread-local flag has the same nesting problem, so each stop remembers the previous value and restores it.

A small scope class, `Stop`, does this bookkeeping, and `stop_all()` declares it before any other local. Locals are destroyed in reverse order, so its destructor runs after the other locals of the function are gone, including any lock guard that `stop_all()` still holds at its end. The destructor can therefore lock `mu_` itself without blocking on its own thread. Waiting threads also stay blocked until everything in `stop_all()` has been done.

Process exit gains from this too. `~ShardPool()` calls `stop_all()`, and today it can find the pool empty while another thread is in the middle of a stop, and then destroy the mutex and the vectors that this thread still uses. Now the destructor waits for that stop first. For the same reason `Stop` notifies while it holds the mutex: the destructor cannot proceed, and so cannot destroy `stopped_`, until the notifying thread has released the lock.

Callers notice one difference: `shard_executors()` can block for as long as a concurrent stop takes, and that includes the handlers that are still running. Opening a server endpoint on an ordinary thread during a stop therefore takes longer. One pattern would now hang: a shard handler that blocks on another thread, or on a lock that thread holds, while that thread waits in `shard_executors()`. I think it is unlikely, because blocking a shard's event loop is already a mistake, but the endpoint code should be checked for it.

A test can post a handler to shard 0 that blocks on a latch, call `stop_shard_threads()` on one thread, and check that a second call and a `shard_executors(1)` call, both made once the stop has begun, return only after the latch opens. Another test should call `shard_executors(1)` from inside the running handler during a stop and check that it returns. A third should do the same from the destructor of an object captured by a handler that never ran. A final start after all this should give a working executor.

@@ -1,18 +1,26 @@
 // The process's shard threads: one single-threaded event loop each, named
-// "quic-shard-N" so that profiles and benchmarks can tell them apart.
+// "quic-shard-N" so that profiles and benchmarks can tell them apart. Starts
+// and stops take turns: one set of threads is gone before the next takes over
+// its names, except where waiting could deadlock (ShardPool::await_stops).
 #include "quic/shard_pool.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tovra::quic::detail {
 namespace {
 
 thread_local const void* this_shard_loop = nullptr;
+
+// Whether this thread is inside ShardPool::stop_all(). Handlers destroyed
+// there may call back into the pool.
+thread_local bool this_thread_stops = false;
 
 // An io_context whose pending work can be destroyed while the object stays.
 struct ShardLoop : asio::io_context {
@@ -29,10 +37,14 @@
 class ShardPool {
  public:
   // At exit: stop every loop and destroy what it still holds; the loops go
-  // with the pool.
+  // with the pool. A stop under way on another thread finishes first.
   ~ShardPool() { stop_all(); }
 
+  // Stops and joins the running threads and tears their loops down. Other
+  // threads' starts and stops wait until all of that is done.
   void stop_all() {
+    // Declared first, so that it ends last: after the lock below is released.
+    const Stop stop(*this);
     std::vector<std::unique_ptr<ShardThread>> stopping;
     {
       std::lock_guard lock(mu_);
@@ -42,6 +54,7 @@
       s->work.reset();
       s->io.stop();
     }
+    // mu_ is free here: a handler still running may call executors().
     for (auto& s : stopping)
       if (s->thread.joinable()) s->thread.join();
     // What the loops still hold (operations and their callers' handlers) is
@@ -55,8 +68,11 @@
     for (auto& s : stopping) retired_.push_back(std::move(s));
   }
 
+  // Executors of threads 0 .. count-1, starting the missing ones once any
+  // stop under way is done.
   std::vector<asio::any_io_executor> executors(std::size_t count) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    await_stops(lock);
     while (shards_.size() < count) {
       auto s = std::make_unique<ShardThread>();
       const std::string name = "quic-shard-" + std::to_string(shards_.size());
@@ -73,7 +89,41 @@
   }
 
  private:
+  // One stop under way, for as long as the object lives.
+  class Stop {
+   public:
+    explicit Stop(ShardPool& pool) : pool_(pool) {
+      std::unique_lock lock(pool_.mu_);
+      pool_.await_stops(lock);
+      ++pool_.stops_;
+      outer_ = std::exchange(this_thread_stops, true);
+    }
+    ~Stop() {
+      this_thread_stops = outer_;
+      // Notify under the lock: a waiting ~ShardPool() destroys stopped_ soon
+      // after it gets the lock.
+      std::lock_guard lock(pool_.mu_);
+      if (--pool_.stops_ == 0) pool_.stopped_.notify_all();
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+   private:
+    ShardPool& pool_;
+    bool outer_ = false;  // this_thread_stops before this stop
+  };
+
+  // Waits until no stop is under way. Two callers go straight through, as the
+  // stop may itself be waiting for them: a shard thread, which it may be
+  // joining, and the thread that runs the stop.
+  void await_stops(std::unique_lock<std::mutex>& lock) {
+    if (this_shard_loop || this_thread_stops) return;
+    stopped_.wait(lock, [this] { return stops_ == 0; });
+  }
+
   std::mutex mu_;
+  std::condition_variable stopped_;  // stops_ fell to 0
+  int stops_ = 0;                    // above 1 when callers that may not wait stop too
   std::vector<std::unique_ptr<ShardThread>> shards_;
   std::vector<std::unique_ptr<ShardThread>> retired_;
 };
